The scene and resource tests promise more than they check. A template is meant to get no callbacks, but only creation is watched, and its survival is tested with an unload, not with real scene loads by index. Loading templates through the folder given to the scene loader, templates in separate worlds, requested loads that fail, successful build file lookups, and a missing or truncated build file have no test here. Please cover these cases, and make sure the failing-load test really starts from a filled scene. Keep the existing guarantees at least as strict, and change no engine behaviour.

The tests rely on TestNodeMarker to show that a template never comes to life. At present the marker overrides only on_create, which sets a created flag, and the template test expects that flag to be false. That covers one callback. The rule for resource objects is wider: they are never live and get no callbacks at all.

The gap is easy to show with an example. Suppose a frame wrongly delivered tick to the template's components while skipping creation. Under the present lines created stays false and EXPECT_FALSE(marker->created) passes. If the marker records the name of each callback it receives, its list holds "tick" and a check for an empty list fails, and the failure output shows which callback got through.

I therefore replace the flag with a vector of strings called calls, filled by on_create, on_enable, on_start, fixed_tick, tick, late_tick, on_disable and on_destroy. A separate flag for each callback would also work, but it would need one expectation per flag at each check. A plain counter would be shorter but would not say what was called. The last two callbacks matter because the template test unloads the scene, and a template wrongly treated as a scene object would probably receive them there.

Replacing the flag must not weaken anything. Both places that check created now expect calls to be empty, and on_create is among the recorded names, so a template that is created still fails the test. The comment above the class speaks of the created flag, so it has to speak of the list of calls instead.

An empty list proves little if the marker cannot record. I want a control test that puts the same component on an ordinary object and looks for the creation, enable, start, fixed tick, tick and late tick names. It runs two frames of 0.1 seconds. The fixed step is 0.02 seconds, so this leaves ample room for fixed ticks even if the first frame were partly spent on starting the component. I check only that each name occurs, because neither the order nor the number of calls is the subject here.

Templates are shared and writable, and the existing test shows this by setting weight to 9 and reading it back. What is not stated is how far the sharing reaches. Resources is a service of one World, so a second World should load its own node with the file's weight of 2.5. With weight set to 9 in the first world, the new test expects a different pointer and a weight of 2.5 in the second. A cache shared across worlds by accident would fail both checks, and nothing in the present template test would notice it.

The failure test for templates already pins null and one warning for each bad path. Two consequences are worth adding. A failed template should leave nothing among the scene's objects, and a failure remembered for one path should not block another. After both bad paths, loading "Path/node" must still give a node, which guards against a failure being remembered for the whole service instead of for its path.

The name of the first template test says that the template survives scene loads, yet the test only calls unload_scene. Loading by build index is the route a game uses, so I want a test that keeps a template through load_now(0) and then through a requested load of index 1. It checks that First and then Second are found, so the scene really changes around the template. The pointer and the weight of 9 must stay the same, and calls must stay empty.

That test also covers a second promise. install_scene_loader makes its content folder the folder of the world's Resources as well. By not calling set_content_dir, the test depends on this, and load_template would return null if the loader stopped passing the folder on.

The comment before request_load(1) says that a requested load takes place during the next frame, but the existing checks come after run_frame. If request_load loaded the scene at once, every check after the frame could still pass. I therefore check between the two calls that pending_load() is 1 and that First is still there. An immediate load would replace First with Second and fail the second check.

In the failing-index test, the comment explains that load_now(0) fills the scene so that an empty world afterwards is a result of the failure. Nothing confirms that the scene is filled. If load_now(0) left the world empty in the case of index 7, the check for an empty world would pass for the wrong reason. An assertion that two objects exist, the count the index test already expects for scene 0, makes the comment's claim a tested fact.

The same test goes only through load_now. A load requested for index 7 should fail in the same way inside the next frame, with an empty scene and one error saying "no scene file for build index 7". I repeat both cases through request_load and run_frame, and clear the capture just before the frame so that the counts belong to that failure alone. I do not check what a further frame does, because the deferred failure itself is what needs pinning down here.

The build file test covers two wrong entries with exact messages, but no test here reads the paths back from a good file. I want one that lists indices 0 and 4 and one template, then asks for each. The checks compare only the end of the returned path, since whether the content folder is prefixed is not something this test should fix. Index 1 lies in the gap between 0 and 4 and must give an empty result, as must "Path", which is only the first part of a listed resource path.

Loading must also throw a SceneError when build.json is missing or stops in the middle. For those I check only the exception type, because I do not want to guess the wording of the messages. Three tests now need a folder with its own build.json, so writing it belongs in a helper on the SceneBuildIndex fixture. The two existing cases keep their folder names, scene_build_file_0 and scene_build_file_1, and the new cases use names of their own so that they cannot overwrite each other's files. The fixture comment also has to change, since more than one test now works without the loader.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,15 @@
 using engine::LogLevel;
 using engine::SceneObject;
 using engine::World;
+using testing::Contains;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Optional;
 
 // Checks how content is found: templates by resource path through Resources, and scenes by build
 // index through the loader installed in a World. A template is loaded once and shared, and this
-// component's created flag shows that it does not come to life. Failures are checked by their
+// component's list of calls shows that it does not come to life. Failures are checked by their
 // route: a bad template gives null and a warning, a bad scene index logs an error, and a bad build
 // file throws a SceneError. The last test runs the real demo content for two seconds of game time.
 class TestNodeMarker : public Component {
@@ -34,8 +39,15 @@
   COMPONENT(TestNodeMarker)
   float weight = 0.0f;
   FIELDS(weight)
-  void on_create() override { created = true; }
-  bool created = false;
+  void on_create() override { calls.push_back("on_create"); }
+  void on_enable() override { calls.push_back("on_enable"); }
+  void on_start() override { calls.push_back("on_start"); }
+  void fixed_tick() override { calls.push_back("fixed_tick"); }
+  void tick() override { calls.push_back("tick"); }
+  void late_tick() override { calls.push_back("late_tick"); }
+  void on_disable() override { calls.push_back("on_disable"); }
+  void on_destroy() override { calls.push_back("on_destroy"); }
+  std::vector<std::string> calls;
 };
 
 REGISTER_COMPONENT(TestNodeMarker);
@@ -61,7 +73,7 @@
   auto* marker = node->get_component<TestNodeMarker>();
   ASSERT_NE(marker, nullptr);
   EXPECT_FLOAT_EQ(marker->weight, 2.5f);
-  EXPECT_FALSE(marker->created);
+  EXPECT_THAT(marker->calls, IsEmpty());
   // A loaded template is not counted among the scene's objects.
   EXPECT_TRUE(world.objects().empty());
 
@@ -72,7 +84,35 @@
   // neither dropped with the scene nor read again.
   ASSERT_EQ(resources.load_template("Path/node"), node);
   EXPECT_FLOAT_EQ(marker->weight, 9.0f);
-  EXPECT_FALSE(marker->created);
+  EXPECT_THAT(marker->calls, IsEmpty());
+}
+
+// The control for the empty call list of a template: on a scene object the same component does
+// record its calls.
+TEST_F(SceneResources, SameComponentOnASceneObjectIsCalled) {
+  auto& marker = world.create_object("Live").add_component<TestNodeMarker>();
+  for (int frame = 0; frame < 2; ++frame) world.run_frame(0.1f);
+  for (const char* call : {"on_create", "on_enable", "on_start", "fixed_tick", "tick", "late_tick"})
+    EXPECT_THAT(marker.calls, Contains(call));
+}
+
+// Sharing ends at the world: a change to one world's template does not reach another world.
+TEST_F(SceneResources, EachWorldHasItsOwnTemplates) {
+  SceneObject* node = resources.load_template("Path/node");
+  ASSERT_NE(node, nullptr);
+  auto* marker = node->get_component<TestNodeMarker>();
+  ASSERT_NE(marker, nullptr);
+  marker->weight = 9.0f;
+
+  World other;
+  auto& other_resources = other.service<engine::Resources>();
+  other_resources.set_content_dir(fixtures);
+  SceneObject* other_node = other_resources.load_template("Path/node");
+  ASSERT_NE(other_node, nullptr);
+  EXPECT_NE(other_node, node);
+  auto* other_marker = other_node->get_component<TestNodeMarker>();
+  ASSERT_NE(other_marker, nullptr);
+  EXPECT_FLOAT_EQ(other_marker->weight, 2.5f);
 }
 
 // The failure is remembered: the second call also returns null but adds no second warning. Each
@@ -85,13 +125,24 @@
     EXPECT_EQ(resources.load_template(path), nullptr);
     EXPECT_EQ(log.count(LogLevel::warning), 1);
     EXPECT_EQ(log.count_containing(path), 1);
-  }
-}
-
-// The loader is not installed here because the tests use different content folders, and one needs
+    EXPECT_TRUE(world.objects().empty());
+  }
+  // A remembered failure belongs to its own path; a good path still loads.
+  EXPECT_NE(resources.load_template("Path/node"), nullptr);
+}
+
+// The loader is not installed here because the tests use different content folders, and some need
 // no loader.
 class SceneBuildIndex : public ::testing::Test {
  protected:
+  // Makes a content folder that holds this text as its build.json; returns the folder.
+  static std::string write_build_file(const std::string& name, const std::string& text) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / ("scene_build_file_" + name);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "build.json") << text;
+    return dir.string();
+  }
+
   World world;
 };
 
@@ -103,12 +154,34 @@
 
   // Unlike load_now, a requested load takes place during the next frame.
   world.request_load(1);
+  EXPECT_EQ(world.pending_load(), 1);
+  EXPECT_NE(world.find("First"), nullptr);
   world.run_frame(0.02f);
   EXPECT_EQ(world.build_index(), 1);
   EXPECT_EQ(world.find("First"), nullptr);
   ASSERT_NE(world.find("Second"), nullptr);
   // Two objects became one, so the new scene replaced the old one and was not added to it.
   EXPECT_EQ(world.objects().size(), 1u);
+}
+
+// Installing the loader also sets the folder of Resources, so set_content_dir is not called here.
+TEST_F(SceneBuildIndex, TemplateFromTheLoadersFolderOutlivesIndexLoads) {
+  engine::install_scene_loader(world, fixtures);
+  auto& resources = world.service<engine::Resources>();
+  SceneObject* node = resources.load_template("Path/node");
+  ASSERT_NE(node, nullptr);
+  auto* marker = node->get_component<TestNodeMarker>();
+  ASSERT_NE(marker, nullptr);
+  marker->weight = 9.0f;
+
+  world.load_now(0);
+  ASSERT_NE(world.find("First"), nullptr);
+  world.request_load(1);
+  world.run_frame(0.02f);
+  ASSERT_NE(world.find("Second"), nullptr);
+  ASSERT_EQ(resources.load_template("Path/node"), node);
+  EXPECT_FLOAT_EQ(marker->weight, 9.0f);
+  EXPECT_THAT(marker->calls, IsEmpty());
 }
 
 TEST_F(SceneBuildIndex, UnknownIndexOrBadFileLogsAnErrorAndLeavesTheSceneEmpty) {
@@ -125,8 +198,19 @@
     // Filling the scene before each case makes the empty world below a result of the failed load.
     // The log capture starts after this step and sees the failing load alone.
     world.load_now(0);
+    ASSERT_EQ(world.objects().size(), 2u);
     LogCapture log;
     world.load_now(c.index);
+    EXPECT_TRUE(world.objects().empty());
+    EXPECT_EQ(log.count(LogLevel::error), 1);
+    EXPECT_EQ(log.count_containing(c.message), 1);
+
+    // A requested load fails in the same way, inside the next frame.
+    world.load_now(0);
+    ASSERT_EQ(world.objects().size(), 2u);
+    world.request_load(c.index);
+    log.clear();
+    world.run_frame(0.02f);
     EXPECT_TRUE(world.objects().empty());
     EXPECT_EQ(log.count(LogLevel::error), 1);
     EXPECT_EQ(log.count_containing(c.message), 1);
@@ -145,17 +229,37 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].fragment);
     // The file name build.json is fixed, so each case needs a folder of its own.
-    const auto dir = std::filesystem::path(testing::TempDir()) / fmt::format("scene_build_file_{}", i);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "build.json") << cases[i].text;
+    const std::string dir = write_build_file(fmt::format("{}", i), cases[i].text);
     engine::BuildSettings settings;
     try {
-      settings.load(dir.string());
+      settings.load(dir);
       ADD_FAILURE() << "loaded without an error";
     } catch (const engine::SceneError& e) {
       EXPECT_THAT(e.what(), HasSubstr(cases[i].fragment));
     }
   }
+}
+
+TEST_F(SceneBuildIndex, MissingOrTruncatedBuildFileThrows) {
+  engine::BuildSettings settings;
+  const auto missing = std::filesystem::path(testing::TempDir()) / "scene_no_build_file";
+  EXPECT_THROW(settings.load(missing.string()), engine::SceneError);
+  const std::string truncated = write_build_file("truncated", "{\"scenes\": {\"0\": ");
+  EXPECT_THROW(settings.load(truncated), engine::SceneError);
+}
+
+TEST_F(SceneBuildIndex, BuildFileGivesThePathsItLists) {
+  engine::BuildSettings settings;
+  settings.load(write_build_file(
+      "listed",
+      "{\"scenes\": {\"0\": \"scenes/menu.json\", \"4\": \"scenes/level.json\"},\n"
+      " \"resources\": {\"Path/node\": \"templates/node.json\"}}"));
+  EXPECT_THAT(settings.scene_path(0), Optional(EndsWith("scenes/menu.json")));
+  EXPECT_THAT(settings.scene_path(4), Optional(EndsWith("scenes/level.json")));
+  EXPECT_THAT(settings.resource_path("Path/node"), Optional(EndsWith("templates/node.json")));
+  // An index in the gap and the first part of a listed path are both unlisted.
+  EXPECT_FALSE(settings.scene_path(1).has_value());
+  EXPECT_FALSE(settings.resource_path("Path").has_value());
 }
 
 TEST_F(SceneBuildIndex, DemoContentLoadsAndRuns) {
